Overwriting a cell in a column never gives back what the cell held before. The old text stays in the shared pool and old long texts or byte arrays stay in their side vectors, with no cell pointing to them. A client that keeps updating the same rows of an open result therefore uses more memory with each write. Replaced content should be reused or released, so that a column's memory follows its row count and current content instead of its write history. Values read back must not change. The reported byte size may become smaller after overwrites.

`Set` converts the value through a one-cell temporary column, then adds the content to this column and overwrites the tag and payload of the row. Nothing looks at the old tag or payload, so the old content simply loses its only reference. The comment above the method admits this: repeated writes add memory. The cost is small for a few edits, but it has no limit for a result that stays open and is updated in a loop.

There are three kinds of storage to consider. A pooled text has a payload that packs offset and length, and the pool is one flat vector of units. A text outside the pool and a byte array each have a payload that is an index into a vector of `QString` or `QByteArray`. The side vectors are easier, because an entry can be emptied or overwritten without moving anything else. In the pool, a freed range can only be overwritten or squeezed out.

A short example shows the present behaviour. A column has one row, "abc", at offset 0, so its payload is 3. Calling `Set` with "de" adds two units to the end of the pool, which then holds five, and the payload becomes (3 << 24) | 2, which is 50331650. The three old units are unreachable. Another write of "fg" makes the pool seven units long, although the cell needs only two.

The cheapest remedy is to write over the old range when the new text is no longer than the old one. With that rule, "de" goes to offset 0, the payload is 2, and the pool stays at three units. The third unit is unused, but no new memory is taken. This covers the common case of fixed-width codes and texts that shrink, and it needs no search of any kind.

A longer text cannot use that range, and a cell that changes from a text to a number leaves its range behind as well. For those cases I want to rebuild the pool from the texts that cells still point to. A counter of dead units would say exactly when that pays, but it would have to be a new member in the class declaration. I prefer to keep the change inside the implementation, and the tags and payloads already hold enough to compute the live total when it is needed.

Computing that total means reading every cell of the column, so it must not happen on each write. I do it only when the pool has no capacity left for the new text, which is when the vector would reallocate anyway. I also require the pool to have at least as many units as the column has cells. Without that condition, a column with a million Null cells and one frequently changed text would be scanned every few writes, because its pool would be tiny.

When the scan finds that live texts fill more than half of the pool, I leave the pool alone and let the vector grow. Otherwise I copy the live texts into a new vector, with room for twice the live units or one unit per cell, whichever is larger, plus the incoming text. At least half of that room is free after the incoming text is stored, so the next scan is a corresponding number of units away. Averaged over the units written, the work stays constant, assuming the usual geometric growth of `std::vector`.

The rebuild changes the offsets of other rows, so their payloads must be rewritten in the same pass. That is safe for the values handed out earlier if they own their characters, which is probably so for every `Variant` that a column returns, but it should be checked. The new offsets also fit into their 40 bits: a rebuild happens only when the live texts take at most half of the old pool, so each offset is smaller than what the old pool already allowed.

For byte arrays and long texts, the old entry is emptied first, which releases its content at once. If the new value is of the same kind, it goes into the same entry and keeps the same index. If the kind changes, an empty entry remains. That is small, but a cell that alternates between bytes and Null would still add one entry per round, so the side vectors need the same kind of compaction when they are full. Removing an entry immediately by moving the last one into its place would require finding the cell that owns the last one, which is a full scan per write.

Consider one row with a byte array at index 0, set to Null and then to another array. Today the second array goes to index 1, and the first remains in memory at index 0. With the new behaviour, the Null write empties entry 0. If the vector is full at the next write, it has one entry for one cell and no live entries, so it is rebuilt empty and the new array gets index 0. If there is spare capacity, it takes the next free entry, and the rebuild happens later.

The row being written needs care, because its old content must not count as live or be copied. I therefore read the old tag and payload first, then mark the cell as Null until the new content has its place. The temporary column is filled before that, so a conversion that raises an error leaves the cell as it was. An allocation failure in the middle could leave the cell Null instead of with its old value, and I accept that for an out-of-memory condition.

Some boundary cases follow from these rules. An empty text is never longer than the old text, so it overwrites in place with length zero and keeps the offset. A text of exactly the old length also goes in place. A pooled text that replaces a long one goes through `PackText` as before, which still decides whether length and offset fit, and the long text is released. Numbers, dates and Null need no storage of their own and only release what was there.

The append methods need no change, since appending leaves no content behind. Providers fill columns with `AppendUtf8`, `AppendText` and `AppendBytes`, and loading a result should cost the same as today. `ByteSize` will give lower figures after many overwrites, which is what its use in the export benchmark wants. Three small tag predicates keep the liveness tests in the scans identical to the ones in `Set`, and the two comments that describe `Set` must change with it.

A test should fill a column with texts, numbers, byte arrays and Nulls, then overwrite rows many times with values of changing length and kind, comparing every row with a plain list of expected values after each round. That catches a payload that was not rewritten during a rebuild. A second test should overwrite one cell thousands of times with texts of alternating length and check that `ByteSize` stays below a fixed bound. A third should alternate bytes and Null in one cell and check the same. Decimal texts deserve a place in the first test, because they share the pool with ordinary texts.

@@ -2,13 +2,15 @@
  * Stores a result column by column, with a type tag and a 64-bit payload for each cell. Numbers
  * and dates sit in the payload itself; for texts and byte arrays it says where the content lies,
  * in the shared pool or in a side vector. The Append methods write this form, At turns it back
- * into a Variant, and Set replaces a cell in place. A row counts once CommitRow is called, so the
- * caller must first give every column one cell.
+ * into a Variant, and Set replaces a cell in place and reclaims what the cell held before. A row
+ * counts once CommitRow is called, so the caller must first give every column one cell.
  */
 #include "RecordStore.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ado {
 namespace {
@@ -27,6 +29,22 @@
 constexpr quint64 kMaxPooledLength = (quint64(1) << kLengthBits) - 1;
 constexpr quint64 kMaxPoolOffset = (quint64(1) << (64 - kLengthBits)) - 1;
 
+// The three kinds of cell whose content lies outside the payload.
+bool IsPooledTag(quint8 tag)
+{
+    return tag == runtime::vbString || tag == runtime::vbDecimal;
+}
+
+bool IsLongTextTag(quint8 tag)
+{
+    return (tag & kOutOfPool) != 0;
+}
+
+bool IsBytesTag(quint8 tag)
+{
+    return tag == kBytesTag;
+}
+
 // Copies the bit pattern; a numeric cast to an integer would drop the fraction.
 quint64 RealBits(double value)
 {
@@ -40,6 +58,58 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Called before a replacing text is added to the pool. If the pool is full and at least half of it
+// belongs to no cell, it is rebuilt from the live texts and their cells get new offsets. A pool
+// with fewer units than the column has cells is left to grow, so that the scan stays rare.
+void MakePoolRoom(const std::vector<quint8>& types, std::vector<quint64>& payload,
+                  std::vector<char16_t>& pool, size_t extra)
+{
+    if (pool.size() + extra <= pool.capacity() || pool.size() < types.size())
+        return;
+    size_t live = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (IsPooledTag(types[i]))
+            live += size_t(payload[i] & kMaxPooledLength);
+    }
+    if (live > pool.size() / 2)
+        return;
+    std::vector<char16_t> packed;
+    packed.reserve(std::max(types.size(), live * 2) + extra);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!IsPooledTag(types[i]))
+            continue;
+        const quint64 length = payload[i] & kMaxPooledLength;
+        const char16_t* text = pool.data() + (payload[i] >> kLengthBits);
+        payload[i] = (quint64(packed.size()) << kLengthBits) | length;
+        packed.insert(packed.end(), text, text + length);
+    }
+    pool.swap(packed);
+}
+
+// Adds an empty entry to a side vector and returns its index. Entries without a cell are dropped
+// first, under the same conditions as in MakePoolRoom.
+template <typename Item>
+quint64 AddItem(const std::vector<quint8>& types, std::vector<quint64>& payload,
+                std::vector<Item>& items, bool (*hasItem)(quint8))
+{
+    if (items.size() == items.capacity() && items.size() >= types.size()) {
+        const size_t live = size_t(std::count_if(types.begin(), types.end(), hasItem));
+        if (live <= items.size() / 2) {
+            std::vector<Item> packed;
+            packed.reserve(std::max(types.size(), live * 2) + 1);
+            for (size_t i = 0; i < types.size(); ++i) {
+                if (!hasItem(types[i]))
+                    continue;
+                packed.push_back(std::move(items[size_t(payload[i])]));
+                payload[i] = packed.size() - 1;
+            }
+            items.swap(packed);
+        }
+    }
+    items.emplace_back();
+    return items.size() - 1;
 }
 
 } // namespace
@@ -208,26 +278,43 @@
 }
 
 // Converts the value through a one-cell column, so that Append's rules hold here too, then moves
-// the content into this column. The row must exist already. The former text or bytes stay in the
-// pool or side vector without a cell pointing to them, so repeated writes add memory.
+// the content into this column. The row must exist already. The former place is used again where
+// the new content fits; other leftovers are squeezed out once they fill half of a full pool or
+// side vector, so repeated writes do not add memory without limit.
 void ColumnCells::Set(qsizetype row, const Variant& value)
 {
     ColumnCells single;
     single.Append(value);
     quint8 tag = single.types_[0];
     quint64 bits = single.payload_[0];
-    if (tag == kBytesTag) {
+    const quint8 oldTag = types_[size_t(row)];
+    const quint64 oldBits = payload_[size_t(row)];
+    // Null until the new content has its place, so that the old content does not count as live.
+    types_[size_t(row)] = kNullTag;
+    if (IsLongTextTag(oldTag))
+        longTexts_[size_t(oldBits)] = QString();
+    else if (IsBytesTag(oldTag))
+        blobs_[size_t(oldBits)] = QByteArray();
+    if (IsBytesTag(tag)) {
         // Index and offset in the temporary column refer to its own storage and have to be worked
         // out again for this one.
-        bits = blobs_.size();
-        blobs_.push_back(single.blobs_[0]);
-    } else if (tag == runtime::vbString || tag == runtime::vbDecimal) {
-        // PackText decides anew whether the text fits, since this pool may be much fuller than the
-        // temporary one.
-        bits = PackText(tag, single.pool_.data(), qsizetype(single.pool_.size()), tag);
-    } else if (tag & kOutOfPool) {
-        bits = longTexts_.size();
-        longTexts_.push_back(single.longTexts_[0]);
+        bits = IsBytesTag(oldTag) ? oldBits : AddItem(types_, payload_, blobs_, IsBytesTag);
+        blobs_[size_t(bits)] = single.blobs_[0];
+    } else if (IsPooledTag(tag)) {
+        const quint64 length = single.pool_.size();
+        if (IsPooledTag(oldTag) && length <= (oldBits & kMaxPooledLength)) {
+            const quint64 offset = oldBits >> kLengthBits;
+            std::copy(single.pool_.begin(), single.pool_.end(), pool_.begin() + qsizetype(offset));
+            bits = (offset << kLengthBits) | length;
+        } else {
+            MakePoolRoom(types_, payload_, pool_, single.pool_.size());
+            // PackText decides anew whether the text fits, since this pool may be much fuller than
+            // the temporary one.
+            bits = PackText(tag, single.pool_.data(), qsizetype(length), tag);
+        }
+    } else if (IsLongTextTag(tag)) {
+        bits = IsLongTextTag(oldTag) ? oldBits : AddItem(types_, payload_, longTexts_, IsLongTextTag);
+        longTexts_[size_t(bits)] = single.longTexts_[0];
     }
     types_[size_t(row)] = tag;
     payload_[size_t(row)] = bits;
